Tests that step a `ManualClock` through several sleeps in a row cannot do so reliably. After `advance` reaches a sleeper's deadline, that thread still counts as asleep until it gets scheduled and leaves its sleep. A following `wait_for_sleepers(1, ...)` can therefore succeed on the sleep that has just ended, and the next `advance` then moves time before the code under test has started its next sleep. Once `advance` returns, the sleepers whose deadline it reached should no longer be counted by `sleepers` or `wait_for_sleepers`, while threads still short of their deadline should stay counted.

`ManualClock` exists so that a test can alternate two calls: wait until the code under test is asleep, then move time. This works for a single sleep. It becomes unreliable when the code sleeps, wakes and sleeps again, which is what a retry loop with back-off does. The embedding retry code sleeps through a `Clock&`, so it probably follows exactly this pattern.

The cause is who lowers `sleepers_`. In `sleep_until` the sleeping thread increments the count, waits on `changed_`, and decrements the count itself after the wait returns. `advance` only sets `now_` and notifies. The notified thread must still be scheduled and reacquire the clock's mutex before its decrement happens, and `advance` does not wait for that. In between, the count includes a thread whose deadline has already passed.

Take a clock at its default start of 24h and a worker that sleeps for 2s twice. The test sees one sleeper and calls `advance(2s)`, so `now_` is 24h+2s. If the worker has not run yet, `sleepers_` is still 1 and `wait_for_sleepers(1, ...)` returns true at once. The test calls `advance(2s)` again and `now_` becomes 24h+4s. Only then does the worker begin its second sleep, whose deadline is computed from the current time as 24h+6s. The test has finished advancing, so the worker sleeps on.

With the new behaviour, the first `advance(2s)` lowers the count to 0 before it releases the mutex. `wait_for_sleepers(1, ...)` then has to wait for the second sleep, which starts at 24h+2s and has the deadline 24h+4s. The second `advance(2s)` reaches that deadline exactly and the worker continues. The outcome no longer depends on how quickly the worker is scheduled.

To do this, `advance` must know which sleepers it releases, and a bare count cannot tell it. With one thread due in 2s and another due in 5s, advancing by 2s must leave a count of 1, so resetting the count to zero would be wrong. The deadlines have to be recorded somewhere that `advance` can read. `ManualClock` declares its time, its mutex, its condition and the count, but nothing that holds deadlines. I keep them in a small registry local to the implementation, so the class declaration and its users stay as they are.

I also considered making `advance` block until the released threads have left their sleep. It would need the same knowledge of deadlines to decide whom to wait for, and it would make the advancing thread depend on other threads being scheduled. Taking the released sleeps off the count directly gives the test the same guarantee, and `advance` still returns without waiting for any sleeper to run.

Each registry entry holds the clock's address and the deadline, and it lives on the sleeping thread's stack. The invariant is that a sleep is listed exactly as long as it is counted. `advance` removes the entries of its own clock whose deadline is at or before the new `now_`, and subtracts the number removed from `sleepers_`. The sleeper, once its wait ends, removes its own entry and subtracts the number removed, which is 0 if `advance` got there first and 1 otherwise. That rules out a double decrement without a separate flag on each entry.

Cancellation is the case where the sleeper still does the work. When the token requests a stop before the deadline, no `advance` has removed the entry, so the thread removes it and lowers the count by 1, as it does today. If a stop request and an `advance` both arrive before the thread runs, `advance` has already uncounted it, the thread's own removal finds nothing, and the returned status is still `Cancelled` because it is read from the token.

Locking needs care because the registry is shared by every `ManualClock` in the process, while each clock has its own mutex. The registry therefore has a mutex of its own, always taken after the clock's mutex and held only inside a single registry call. No registry function calls back into a clock, so the order cannot be inverted. The registry mutex is not held while a thread waits on `changed_`, so one clock's sleepers never block another clock. Comparing the clock's address keeps an `advance` on one clock from touching the entries of another.

The entry goes into the registry before `++sleepers_`, so if the insertion throws, the count has not changed. The lookup is a linear scan over a vector, which is adequate for the handful of threads a test puts to sleep. A deadline that `now_` has already reached returns `Elapsed` before anything is listed, so an entry always starts with a deadline in the clock's future.

The wait's predicate, the notifications and the returned statuses do not change. What a caller can notice is that `sleepers` drops as soon as `advance` returns, and that `wait_for_sleepers` no longer succeeds on a released thread. A test that polls for the count to fall after an `advance` still passes, only sooner. The comment in `wait_for_sleepers` should state this guarantee, because that is where a test author relies on it.

A test should pin down three things. With one thread asleep for 2s, `sleepers` must be 0 immediately after `advance(2s)`, before the thread is joined. With deadlines of 2s and 5s, the count must be 1 after `advance(2s)` and 0 after a further `advance(3s)`. Finally, a worker that sleeps for 2s many times in a row should finish when the test strictly alternates `wait_for_sleepers(1, ...)` and `advance(2s)`, and the clock should have moved by exactly the sum of the sleeps. A second clock with its own sleeper, which must stay counted throughout, would cover the separation between clocks.

@@ -3,11 +3,14 @@
  * sleeps wake only at the deadline or on a stop request, free sleep helpers that go through the
  * process-wide SystemClock, and a ManualClock whose time moves only when advance is called.
  * ManualClock keeps its time and sleeper count under one mutex and notifies one condition on every
- * change, so sleepers, advance and wait_for_sleepers all re-check the same state.
+ * change, so sleepers, advance and wait_for_sleepers all re-check the same state. The deadlines of
+ * its sleepers are listed in a registry local to this file, which lets advance uncount the sleepers
+ * it releases before it returns, so a test can step a clock through one sleep after another.
  */
 #include "velmoran/base/clock.h"
 
 #include <utility>
+#include <vector>
 
 namespace velmoran {
 
@@ -68,6 +71,52 @@
   return SystemClock::instance().sleep_until(deadline, std::move(token));
 }
 
+namespace {
+
+// One sleep in progress on a ManualClock. It lives on the stack of the sleeping thread.
+struct ManualSleep {
+  const ManualClock* clock;
+  SteadyTime deadline;
+};
+
+// The sleeps in progress on every ManualClock of the process. A sleep is listed exactly as long as
+// its clock counts it, so whoever takes it off the list also takes it off the count.
+//
+// Threading: has its own mutex, because each clock only locks its own. A clock's mutex is always
+// taken first and this one second; no member calls back into a clock.
+class ManualSleepRegistry {
+ public:
+  static ManualSleepRegistry& instance() {
+    static ManualSleepRegistry registry;
+    return registry;
+  }
+
+  void add(const ManualSleep& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(&entry);
+  }
+
+  // Returns how many entries were removed: 1, or 0 if release() has already removed this one.
+  std::size_t remove(const ManualSleep& entry) {
+    std::lock_guard lock(mutex_);
+    return std::erase(entries_, &entry);
+  }
+
+  // Removes the sleeps on `clock` whose deadline `now` has reached and returns their number.
+  std::size_t release(const ManualClock& clock, SteadyTime now) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(entries_, [&](const ManualSleep* entry) {
+      return entry->clock == &clock && entry->deadline <= now;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const ManualSleep*> entries_;
+};
+
+}  // namespace
+
 ManualClock::ManualClock(SteadyTime start) : now_(start) {}
 
 SteadyTime ManualClock::now() const {
@@ -83,10 +132,16 @@
   if (now_ >= deadline) return SleepStatus::Elapsed;
   // Counting and notifying before the wait lets wait_for_sleepers see this sleeper before any
   // advance happens.
+  // The sleep is listed first, so that a failed insertion leaves the count unchanged.
+  const ManualSleep entry{this, deadline};
+  ManualSleepRegistry& registry = ManualSleepRegistry::instance();
+  registry.add(entry);
   ++sleepers_;
   changed_.notify_all();
   changed_.wait(lock, token, [&] { return now_ >= deadline; });
-  --sleepers_;
+  // An advance that reached the deadline has already unlisted and uncounted this sleep; otherwise
+  // it was cancelled and is uncounted here.
+  sleepers_ -= registry.remove(entry);
   changed_.notify_all();
   return token.stop_requested() ? SleepStatus::Cancelled : SleepStatus::Elapsed;
 }
@@ -96,6 +151,9 @@
   if (duration <= SteadyDuration::zero()) return;
   std::lock_guard lock(mutex_);
   now_ = deadline_after(duration, now_);
+  // Released sleepers stop counting here rather than when their threads get to run, so a
+  // wait_for_sleepers that follows cannot mistake a finished sleep for the next one.
+  sleepers_ -= ManualSleepRegistry::instance().release(*this, now_);
   changed_.notify_all();
 }
 
@@ -107,7 +165,8 @@
 bool ManualClock::wait_for_sleepers(std::size_t count, SteadyDuration real_timeout) {
   std::unique_lock lock(mutex_);
   // The timeout is measured in real steady time, not this clock's time; the result is false if
-  // fewer than count sleepers arrive by then.
+  // fewer than count sleepers arrive by then. Sleepers that an advance has released are already
+  // uncounted, even if their threads have not run since.
   return changed_.wait_until(lock, deadline_after(real_timeout),
                              [&] { return sleepers_ >= count; });
 }
